The dwell should belong to the object the reticle rests on and end when the reticle is switched off. Today, sliding straight from one target to another keeps the old progress and dwell time, and a target reached after a finished dwell is not clicked. Switching the reticle off mid-dwell leaves the state and amount behind, so a click can still follow or the dwell can stay stuck afterwards. Each object landed on should get its own dwell from 0. Switching off should return the reticle to Idle and empty. Automatic repeats should stop once the target withdraws them, and the amount should stay between 0 and 1.

Process decides between Dwell and Idle and calls SetCurrentState only when the wanted state differs from the current one. Two neighbouring objects that both handle events both want Dwell, so sliding from the first to the second changes nothing in the state machine. StartDwell, which resets the amount for a new target, only runs on entry into Dwell or on an automatic repeat. The chain started for the first object therefore simply carries on under the second.

Take a dwell time of 0.5 s and frames of 0.02 s, so each frame adds 0.04. After 15 frames on object A the amount is 0.6. If the reticle then slides onto B, the present code fills the missing 0.4 in about 10 frames and the click goes to B after 0.2 s of resting there. If A had already been clicked and does not repeat, the chain has ended, so B gets no click until the reticle has passed through Idle.

The dwell time has the same problem. Process overwrites currentDwellTime only when the target has a custom one, and the default comes back in GoIdle. When A asks for 2 s and B asks for nothing, a direct move leaves 2 s in force for B. A restart alone would give B a fresh dwell of the wrong length, so the default has to be restored on that path too.

For detecting the move I compare the target with PreviousTarget(), because StartDwell stores there the object the current dwell began for. I could instead remember the target of the last step in a local variable, but that would be a second record of something the class already keeps. If the old target has been destroyed its handle reads as none, which also differs from the new target and also leads to a restart.

The restart calls StartDwell directly instead of going through Idle and back. A detour through Idle would announce two state changes that never happened, and could start a decay only to stop it again. The state stays Dwell, so stateUpdated stays silent on a slide. In the example, B now starts at 0 and needs about 25 frames, and it gets its dwell even when A's chain had already ended.

The default dwell time is restored before DoHandlePointerExitAndEnter, in the same place where a custom time is read. An enter handler that calls UpdateDwellTime then still has the last word for the new dwell. The restart itself happens after the handlers, because they may change the target or switch the reticle off.

Identity is the measure of "another object", which is also how StartDwell already treats a return from Idle. The consequence is that a control built from several objects that each receive the cast, a button and its label for instance, begins again when the reticle crosses between them, and it can be clicked again that way. Treating nested objects as one would keep a panel's progress when the reticle moves onto a button inside it, which is exactly the slide that most needs a fresh dwell. I accept the stricter rule.

Switching off is the second gap. SetInitialized(false) clears the flag and unregisters, but leaves the routines, the state and the amount alone. In this engine, disabling a component does not end its routines, while deactivating its object does. So a disabled reticle can still finish its dwell and click. A deactivated one comes back with the state at Dwell and no chain running; if it still rests on an object, Process sees no change of state and nothing fills.

The decay suffers in the same way: an object deactivated at 0.4 while idle keeps 0.4, because no later step restarts the drain. I therefore stop both routines, set the amount to 0 and, when the state is Dwell, go through SetCurrentState(State::Idle). With the amount already at 0, GoIdle has nothing to drain and starts no routine on a component that is going away. I do this after unregistering, so a listener that reacts to the change finds the reticle already off the module's list.

Listeners will notice this: a reticle switched off mid-dwell now reports Idle, whereas today it reports nothing. That seems right, since they were told Dwell and would otherwise hold on to it. State::UnInitialized was another candidate, but Tick does nothing in that state, and a reticle that was merely idle has no need to announce itself again on its return. The next step after re-initialisation sees Idle and enters Dwell normally.

A dwell time of 0 needs extra care. ProcessDwell then reaches the click during its first step, inside StartRoutine, before currentDwellProcess holds the new handle. If the click handler switches the reticle off or makes it idle, the Stop there acts on the previous handle and the new chain survives, ready to repeat. StartDwell therefore checks afterwards whether the state is still Dwell and stops the chain otherwise. In the same situation RunStateEntry would report Idle a second time, so it now tells listeners only if the state it entered still holds; the inner change has already told them.

The automatic repeat checks autoTriggerActive only before it begins to wait. Process refreshes that flag at every step, so a target can withdraw the repeat during the delay and still be repeated. It is worse than a late repeat: with the flag false and the same target, StartDwell keeps the amount at 1, the fill loop is skipped and the click comes at once. Testing the flag after each wait ends the chain instead. The counting of elapsed stays as it is, so a repeat that is still wanted keeps its timing. If the target asks again later during the same rest, no new chain starts by itself.

The amount also leaves its range at both ends. With a dwell time of 0.5 s and frames of 0.15 s it runs 0.3, 0.6, 0.9, 1.2; now the last value is 1. A decay of 1 per second at 0.1 with the same frame gives -0.05, and a later return to the same target starts from there, since StartDwell resets only for a new or repeating one. Now it ends at 0. Neither loop changes its number of frames, because both conditions test the same bounds. I put the next value in a float before clamping, so std::min and std::max see one type whatever DeltaTime returns.

Tests should slide from A to B at a partial amount and after a finished dwell, with a custom time on A and none on B, and expect a full default dwell on B. Others should disable the component and deactivate the object mid-dwell, then expect no click, an amount of 0, one Idle notification and a fresh dwell on return. A click handler that disables the reticle at a dwell time of 0, a repeat withdrawn during its delay, and long frames at both ends of the range complete the set.

@@ -2,11 +2,18 @@
  * Runs a reticle as a small state machine stepped by the input module. Each Process casts, stores
  * the target, reports enter and exit, then picks Dwell or Idle; entering a state starts or stops
  * the routines that fill and drain the dwell amount. The dwell routine ends in the virtual
- * FinishedDwell, which clicks and may start the chain again. Process relies on the pointer record
- * that SetInitialized(true) creates, so initialisation has to come before the first step.
+ * FinishedDwell, which clicks and may start the chain again.
+ *
+ * A dwell belongs to one target and to one initialisation. Moving straight from one target to
+ * another stays in Dwell but starts a new chain from 0 with the new target's dwell time, and
+ * SetInitialized(false) ends whatever is running and leaves the reticle idle and empty.
+ *
+ * Process relies on the pointer record that SetInitialized(true) creates, so initialisation has to
+ * come before the first step.
  */
 #include "framework/input/ReticleSystem/Reticle.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -58,6 +65,16 @@
         // only after calling this.
         if (ApplicationManager)
             if (ReticleInputModule* inputModule = module.Get()) inputModule->UnInitializeReticle(*this);
+        // No step follows to end what is under way. Disabling the component would leave its routines
+        // running, up to a click; deactivating the object ends them but would leave the state at
+        // Dwell, or a half-drained amount, with nothing to move it on.
+        decayProcess.Stop();
+        currentDwellProcess.Stop();
+        // Emptied before going idle, so that GoIdle finds nothing to drain and starts no routine.
+        SetDwellAmount(0.0f);
+        // Listeners that were told Dwell hear Idle, and the first step after the next initialisation
+        // enters Dwell afresh if the reticle rests on something then.
+        if (currentState == State::Dwell) SetCurrentState(State::Idle);
     }
 }
 
@@ -86,7 +103,14 @@
     const bool hasTarget = stepTarget != nullptr;
     if (hasTarget) {
         float dwellTime = 0.0f;
-        if (HasCustomDwellTime(stepTarget, dwellTime)) currentDwellTime = dwellTime;
+        if (HasCustomDwellTime(stepTarget, dwellTime)) {
+            currentDwellTime = dwellTime;
+        } else if (currentState == State::Dwell && stepTarget != PreviousTarget()) {
+            // GoIdle restores the default between two targets, but a move straight from one to the
+            // next skips it, and the new target would inherit the time the old one asked for. Done
+            // before the handlers run, so a time that one of them sets still counts.
+            currentDwellTime = defaultDwellTime;
+        }
         float delay = 0.0f;
         autoTriggerActive = HasCustomDwellResetTime(stepTarget, delay);
         autoTriggerDelay = delay;
@@ -100,7 +124,14 @@
     // The target is read afresh because the handlers may have changed it. An object without event
     // handlers counts as idle, yet Process still returns true for it.
     const State wanted = Target() && lastReticleEventData->HasEvents() ? State::Dwell : State::Idle;
-    if (wanted != currentState) SetCurrentState(wanted);
+    if (wanted != currentState) {
+        SetCurrentState(wanted);
+    } else if (wanted == State::Dwell && Target() != PreviousTarget()) {
+        // Straight from one target to the next: the state stays Dwell, so its entry does not run and
+        // listeners hear nothing, but the running chain belongs to the old target. It may also have
+        // ended with that target's click, and then nothing would ever fill for the new one.
+        StartDwell();
+    }
     Tick();
     return hasTarget;
 }
@@ -112,15 +143,17 @@
 }
 
 void Reticle::RunStateEntry() {
-    switch (currentState) {
+    const State entered = currentState;
+    switch (entered) {
         case State::Dwell: StartDwell(); break;
         case State::Idle: GoIdle(); break;
         case State::UnInitialized: break;
         default: throw std::out_of_range("Reticle state out of range");
     }
     // Listeners are told after the entry has run, so they find the routines already started or
-    // stopped.
-    stateUpdated.Invoke(currentState);
+    // stopped. With a dwell time of 0 the entry itself clicks, and the click may have moved the
+    // state on; that change has told the listeners already.
+    if (currentState == entered) stateUpdated.Invoke(entered);
 }
 
 // Entering Idle here also loads defaultDwellTime into currentDwellTime, so the first target
@@ -149,6 +182,10 @@
         SetDwellAmount(0.0f);
     }
     currentDwellProcess = StartRoutine(ProcessDwell(currentDwellTime));
+    // With a dwell time of 0 the click happens inside StartRoutine, before the handle is held here.
+    // A click that switched the reticle off or made it idle could not stop this chain, so it is
+    // stopped now, before it can repeat.
+    if (currentState != State::Dwell) currentDwellProcess.Stop();
 }
 
 void Reticle::GoIdle() {
@@ -170,7 +207,10 @@
     if (dwellTime > 0.0f) {
         const float rate = 1.0f / dwellTime;
         while (DwellAmount() < 1.0f) {
-            SetDwellAmount(DwellAmount() + rate * Engine::Time::DeltaTime());
+            // The last frame rarely lands on 1: with frames of 0.15 s and a rate of 2 the amount
+            // would run 0.3, 0.6, 0.9, 1.2. A full dwell is exactly 1.
+            const float next = DwellAmount() + rate * Engine::Time::DeltaTime();
+            SetDwellAmount(std::min(next, 1.0f));
             co_await Engine::NextFrame{};
         }
     } else {
@@ -193,6 +233,10 @@
         elapsed += Engine::Time::DeltaTime();
         if (!first && elapsed >= autoTriggerDelay) break;
         co_await Engine::NextFrame{};
+        // Process refreshes the flag at every step, so the target may have withdrawn the repeat
+        // during the wait. Going on would click at once: StartDwell empties the amount for the same
+        // target only while the repeat is active, and it is still full from the last dwell.
+        if (!autoTriggerActive) co_return;
     }
     // Ends this chain and starts the next one.
     StartDwell();
@@ -200,7 +244,10 @@
 
 Engine::Routine Reticle::ProcessDecay(float decayDelta) {
     while (DwellAmount() > 0.0f) {
-        SetDwellAmount(DwellAmount() - decayDelta * Engine::Time::DeltaTime());
+        // Stops at 0, because a return to the same target starts from what is left here and must not
+        // have to make up for an amount below empty.
+        const float next = DwellAmount() - decayDelta * Engine::Time::DeltaTime();
+        SetDwellAmount(std::max(next, 0.0f));
         co_await Engine::NextFrame{};
     }
     decayProcess = {};
